The render tests check a mesh renderer's world box only as it stands right after loading, and they never look at a particle burst's box. Visibility is decided from these boxes, so one that goes stale makes an object vanish or keeps it drawn for nothing.

Please extend the render tests so they cover boxes through change: an object or its parent moving, a mesh being edited, renamed or emptied, a trail ageing, and a burst playing and ending. The box arithmetic itself and the mesh's bulk list swap need checks too. Existing checks should stay as they are.

The boxes matter because the visibility pass works from them: a renderer counts as visible when its world bounds meet a camera's view. If a box is wrong, drawing still works, but the object disappears while it is on screen or is drawn while it is far outside the view. Neither fault raises an error, so a test has to notice it.

The risk lies mostly in `MeshRenderer`. Its `bounds()` returns a kept box, which is meant to hold until the transform, the mesh or the mesh version changes. A kept value like that is nearly always right on the first read. The reads worth testing come after something has changed, because only then can an old box be returned.

The present checks do not reach that case. The primitive test empties the filter's own copy with `own->Clear()` and then checks that the shared mesh still has triangles and that `sharedMesh()` returns the copy. It does not ask the renderer beside the filter what it now covers. A renderer that went on reporting the unit box of the emptied mesh would pass.

I therefore read the renderer's box in that test before the copy is cleared and compare it with the mesh's own bounds, since the shape stands at the origin unscaled. Then I expect `IsEmpty()` after the clear. The first read is essential: without it nothing would have been kept, and the second read could not show that a kept box was thrown away. This runs for each shape name the parameterised suite supplies.

The central addition is a test for one crate that is changed step by step. It starts as a cube at x = 1, so its box runs from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). Scaling x by 2 widens it to 0..2 on that axis. If the renderer returned its first box again, `max.x` would be 1.5 where 2 is expected, and the message would name the axis and the step called "scaled".

The next step turns the crate 90 degrees about Y, so the long side lies along z. The box becomes 0.5..1.5 in x and -1..1 in z. A scaled cube is a better subject here than a plain one, because a quarter turn of a plain cube gives the same box and would prove nothing.

The parent steps cover a different route. `SetParent` keeps the local values by default, so putting the crate under a cart at z = 5 shifts its box to 4..6 in z. Lifting the cart to y = 2 then moves the box without any write to the crate itself. That is the case most easily missed, because the crate's own local position, rotation and scale are all unchanged. I create the cart with `CreateGameObject` and do not nest it in the scene text, so the test does not depend on how the scene format spells child objects.

Mesh changes come last in that test. Stretching the own copy's vertices to three times their height changes the version but not the mesh object, and the height should grow to 0.5..3.5 around y = 2. Assigning `"plane"` to the filter's name replaces the mesh altogether and flattens the box to y = 2. An unknown name leaves nothing to draw, so the box should be empty, which matches what the existing check expects of the Ghost object.

All of these comparisons need both corners, and six `EXPECT_NEAR` lines per step would bury the point. A small fixture helper, `ExpectBox`, takes the box, the two expected corners and a label for the step. I considered comparing `min` and `max` with plain equality, but the rotation goes through quaternions and matrices, so exact equality would be fragile. A tolerance of 1e-4 matches what this file uses for mesh bounds. An empty box cannot slip through, since its corners sit at 1e30 and -1e30.

The renderers rely on `Bounds`, so its arithmetic deserves direct checks. The points (1, 2, 3) and (-1, 0, 5) must give the box (-1, 0, 3) to (1, 2, 5), adding an empty box must change nothing, and `Expand(1)` must move each side by 0.5, because the amount is shared between two sides. For `Transformed` I use a matrix that scales x by -2 and shifts it by 10. The x range 1..2 maps to 8 and 6, so a version that transformed only the two corners without sorting them would return an inverted, hence empty, box.

`SwapLists` belongs here as well because it replaces the geometry without the checks the setters make, and its two forms get their box in different ways. One recalculates it and the other takes it from the caller. The test swaps in a triangle at (2, 1, 2) to (5, 1, 4) and expects that box, a higher version, dropped colours and the old vertices back in the caller's vector. Before swapping back with a known box I refill the normals and texture coordinates, because the caller vouches that there is one of each per vertex and the lists handed back are empty.

For the trail, the box grows as points are laid and has to be made again once one is dropped. While the mower has a tail, every laid point must lie inside the box. After the 90 idle frames only one point is left, so the box must have let go of the oldest earlier position while still holding the object. The mower has probably moved much further than the start width of 1.5 by then, so even a box padded by that width should not reach back to that position.

The burst gets its own test, because the box must be read on each of 15 frames and not only at the end. It has to contain all eight particles every time. Containment alone would also pass for an endless box, so I add an upper limit: at speed 4 for a quarter of a second a particle flies about one unit, and a point ten units away must be outside. The box must be empty before the first burst, after `Stop()`, and after 31 frames, which is just past the 0.5 second lifetime.

I leave out the visible and invisible callbacks. They need a camera with a known view, and a failure there could come from the camera as easily as from a box. These cases pin the input to that decision, and each one expects only what the declared behaviour of the types promises, so no engine code has to change with them. The comment at the top of the file should mention the boxes too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Render data as scenes use it: primitives and model files, mesh checks, materials by name,
-// trails and particle bursts stepped on game time.
+// trails and particle bursts stepped on game time, and the boxes that say where each of them is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
         WriteScene("Render", R"({"roots": [)" + roots + "]}");
         LoadNow("Render");
         return FindByPath(first);
+    }
+    // Compares both corners of a box; a failure names the step, the side and the axis. An empty
+    // box cannot pass by accident, as its corners lie far outside any scene.
+    static void ExpectBox(const Bounds& box, const glm::vec3& lo, const glm::vec3& hi, const char* step) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], lo[axis], 1e-4f) << step << ": min, axis " << axis;
+            EXPECT_NEAR(box.max[axis], hi[axis], 1e-4f) << step << ": max, axis " << axis;
+        }
     }
     // Reads the value through the type's field table and not the C++ member, so a check also
     // proves the field is exposed to data. An unknown name gives a marker text, which makes a
@@ -85,7 +93,12 @@
     Mesh* own = filter->ownMesh();
     EXPECT_NE(own, mesh.get());
     EXPECT_NE(own->id(), mesh->id());
+    // The renderer keeps its box between reads. Reading it while the copy is still whole makes
+    // sure there is a kept box, which emptying the copy must then throw away.
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    ExpectBox(renderer->bounds(), b.min, b.max, "whole");
     own->Clear();
+    EXPECT_TRUE(renderer->bounds().IsEmpty()) << "an emptied mesh draws nothing";
     EXPECT_GT(mesh->triangleCount(), 0u);
     EXPECT_EQ(filter->sharedMesh().get(), own);
 }
@@ -128,6 +141,68 @@
     EXPECT_EQ(m.bounds().max, glm::vec3(1, 0, 1));
     // Dropping stale lists is part of a valid change and logs nothing, unlike a refusal.
     EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(RenderTest, BoxesGrowMeetAndTransform) {
+    Bounds box;
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.size(), glm::vec3(0.0f));
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax(glm::vec3(-100.0f), glm::vec3(100.0f))));
+
+    // One point makes a box without size, which is still not an empty one.
+    box.Encapsulate(glm::vec3(1, 2, 3));
+    EXPECT_FALSE(box.IsEmpty());
+    box.Encapsulate(glm::vec3(-1, 0, 5));
+    ExpectBox(box, {-1, 0, 3}, {1, 2, 5}, "two points");
+    EXPECT_EQ(box.center(), glm::vec3(0, 1, 4));
+    box.Encapsulate(Bounds());
+    ExpectBox(box, {-1, 0, 3}, {1, 2, 5}, "an empty box adds nothing");
+    // The amount is shared by the two sides of each axis.
+    box.Expand(1.0f);
+    ExpectBox(box, {-1.5f, -0.5f, 2.5f}, {1.5f, 2.5f, 5.5f}, "expanded");
+
+    // Overlapping on two axes is not enough: the first box lies clear of x = 1.5.
+    Bounds beside = Bounds::FromMinMax(glm::vec3(2, 0, 3), glm::vec3(4, 2, 5));
+    Bounds across = Bounds::FromMinMax(glm::vec3(1, 0, 3), glm::vec3(4, 2, 5));
+    EXPECT_FALSE(box.Intersects(beside));
+    EXPECT_TRUE(box.Intersects(across));
+    EXPECT_TRUE(across.Intersects(box));
+
+    // A negative scale swaps the sides: x 1 goes to 10 - 2 = 8 and x 2 goes to 10 - 4 = 6.
+    glm::mat4 mirror(1.0f);
+    mirror[0][0] = -2.0f;
+    mirror[3][0] = 10.0f;
+    Bounds turned = Bounds::FromMinMax(glm::vec3(1, 0, 0), glm::vec3(2, 1, 1)).Transformed(mirror);
+    ExpectBox(turned, {6, 0, 0}, {8, 1, 1}, "mirrored");
+}
+
+TEST_F(RenderTest, SwappedListsBringTheirBoxAndHandTheOldOnesBack) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    m.SetTriangles({0, 1, 2});
+    m.SetColors(std::vector<Color>(3, Color{1, 0, 0, 1}));
+    auto before = m.version();
+
+    std::vector<glm::vec3> vertices{{2, 1, 2}, {2, 1, 4}, {5, 1, 2}};
+    std::vector<glm::vec3> normals(3, glm::vec3(0, 1, 0));
+    std::vector<glm::vec2> uv(3, glm::vec2(0.0f));
+    std::vector<std::uint32_t> triangles{0, 1, 2};
+    m.SwapLists(vertices, normals, uv, triangles);
+    ExpectBox(m.bounds(), {2, 1, 2}, {5, 1, 4}, "recalculated");
+    EXPECT_GT(m.version(), before);
+    EXPECT_TRUE(m.colors().empty()) << "the colours belonged to the old vertices";
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[2], glm::vec3(1, 0, 0));
+
+    // Back again with the box given. The mesh had no normals or texture coordinates at first, so
+    // the lists handed back are empty and have to be filled to one per vertex.
+    normals.assign(3, glm::vec3(0, 1, 0));
+    uv.assign(3, glm::vec2(0.0f));
+    before = m.version();
+    m.SwapLists(vertices, normals, uv, triangles,
+                Bounds::FromMinMax(glm::vec3(0, 0, 0), glm::vec3(1, 0, 1)));
+    ExpectBox(m.bounds(), {0, 0, 0}, {1, 0, 1}, "given");
+    EXPECT_GT(m.version(), before);
 }
 
 TEST_F(RenderTest, ModelFilesBuildColouredMeshesAndSkipBadParts) {
@@ -166,6 +241,40 @@
     EXPECT_NEAR(world.max.y, 5.0f, 1e-4f);
     // A missing mesh draws nothing and is never seen.
     EXPECT_TRUE(FindByPath("Ghost")->GetComponent<MeshRenderer>()->bounds().IsEmpty());
+}
+
+TEST_F(RenderTest, AMeshRenderersBoxFollowsTheObjectItsParentAndItsMesh) {
+    GameObject* crate = Load(R"({"name": "Crate", "position": [1, 0, 0],
+        "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer"}]})",
+                             "Crate");
+    auto* r = crate->GetComponent<MeshRenderer>();
+    // Every step reads the box, so each one starts with a kept box that has just become wrong.
+    ExpectBox(r->bounds(), {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, "loaded");
+    crate->transform().SetLocalScale(glm::vec3(2, 1, 1));
+    ExpectBox(r->bounds(), {0.0f, -0.5f, -0.5f}, {2.0f, 0.5f, 0.5f}, "scaled");
+    // A quarter turn lays the long side along z.
+    crate->transform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    ExpectBox(r->bounds(), {0.5f, -0.5f, -1.0f}, {1.5f, 0.5f, 1.0f}, "turned");
+
+    // The local values stay, so the crate takes on the cart's place; then only the cart moves.
+    GameObject* cart = CreateGameObject("Cart");
+    cart->transform().SetLocalPosition(glm::vec3(0, 0, 5));
+    crate->SetParent(cart);
+    ExpectBox(r->bounds(), {0.5f, -0.5f, 4.0f}, {1.5f, 0.5f, 6.0f}, "put on the cart");
+    cart->transform().SetLocalPosition(glm::vec3(0, 2, 5));
+    ExpectBox(r->bounds(), {0.5f, 1.5f, 4.0f}, {1.5f, 2.5f, 6.0f}, "cart lifted");
+
+    // An edit keeps the mesh and changes its version; a new name brings another mesh.
+    auto* filter = crate->GetComponent<MeshFilter>();
+    Mesh* own = filter->ownMesh();
+    std::vector<glm::vec3> tall = own->vertices();
+    for (glm::vec3& v : tall) v.y *= 3.0f;
+    own->SetVertices(tall);
+    ExpectBox(r->bounds(), {0.5f, 0.5f, 4.0f}, {1.5f, 3.5f, 6.0f}, "mesh stretched");
+    filter->mesh = "plane";
+    ExpectBox(r->bounds(), {0.5f, 2.0f, 4.0f}, {1.5f, 2.0f, 6.0f}, "mesh renamed");
+    filter->mesh = "Nope";
+    EXPECT_TRUE(r->bounds().IsEmpty()) << "a missing mesh draws nothing";
 }
 
 TEST_F(RenderTest, MaterialsComeByNameAndTheSeeThroughSwapKeepsTheTexture) {
@@ -240,9 +349,16 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(trail->WidthAt(5), 0.5f);
 
+    for (std::size_t i = 0; i < trail->points().size(); ++i)
+        EXPECT_TRUE(b.Contains(trail->points()[i].position)) << "point " << i;
+    const glm::vec3 oldest = trail->points().front().position;
+
     // Standing still, the old points age out; only the one under the mower is left.
     Frame(90);
     EXPECT_EQ(trail->positionCount(), 1);
+    // The box shrinks with the trail and does not go on covering where it once was.
+    EXPECT_FALSE(trail->bounds().Contains(oldest));
+    EXPECT_TRUE(trail->bounds().Contains(go->transform().position()));
     trail->emitting = false;
     // 61 frames is just over the one second a point lives, so with emitting off even the last one
     // expires.
@@ -307,6 +423,30 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RenderTest, ABurstsBoxHoldsEveryParticleAndIsEmptyWithoutOne) {
+    GameObject* go = Load(R"({"name": "Boom", "position": [3, 1, 0], "components": [
+        {"type": "ParticleSystem", "count": 8, "lifetime": 0.5, "speed": 4, "gravity": 10}]})",
+                          "Boom");
+    auto* ps = go->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(ps->bounds().IsEmpty()) << "nothing has been played";
+    ps->Play();
+    for (int frame = 0; frame < 15; ++frame) {
+        Frame();
+        ASSERT_EQ(ps->particles().size(), 8u);
+        Bounds box = ps->bounds();
+        for (const auto& p : ps->particles()) EXPECT_TRUE(box.Contains(p.position)) << "frame " << frame;
+    }
+    // A quarter of a second at speed 4 is about one unit, so ten units away is well outside.
+    EXPECT_FALSE(ps->bounds().Contains(glm::vec3(13, 1, 0)));
+    ps->Stop();
+    EXPECT_TRUE(ps->bounds().IsEmpty()) << "stopped";
+
+    // The same when the burst runs out by itself, one frame past its 30.
+    ps->Play();
+    Frame(31);
+    EXPECT_TRUE(ps->bounds().IsEmpty()) << "ran out";
+}
+
 TEST_F(RenderTest, EffectsNeverShiftTheGamesRandomDraws) {
     GameObject* go =
         Load(R"({"name": "Boom", "components": [{"type": "ParticleSystem", "count": 50}]})", "Boom");
